The family table test on creating, leaving and clearing families has count checks that prove too little: a family count stuck at the fixture's two passes, and so does a member count that is always zero. Make these checks fail for such miscounts, so regressions are caught.

The test creates a family in slot 2 while slots 0 and 1 are taken, later empties slot 1, and then expects `CountFamilies` to return 2. The fixture also starts with two families, so the creation and the clearing cancel out. The comment above that check says three slots were in use after the creation, but nothing near the creation asserts it. The member count has a similar hole: after slot 1 is cleared, `CountFamilyMembers(1)` is compared with 0, which is also what a function that never counts anything would return.

Two faulty implementations show the effect. If `CountFamilies` stays at 2 whatever happens, the present check compares 2 with 2 and passes; with a check for 3 straight after `CreateFamily(4)`, the same fault gives 2 against 3 and fails. If `CountFamilyMembers` always returns 0, the check on slot 1 passes today. Asking for the counts of slot 0 and of the created slot at the same point gives 0 against 2 and 0 against 3, so both fail.

I keep the final expectation of 2, because it is correct and still shows that an emptied slot no longer counts. Changing the fixture so that the start and end totals differ would also work, but other checks probably depend on its slots, and an intermediate check states the creation's effect directly. I do not add a member count for slot 1 before it is emptied. Its chain starts with record 9, whose own family field is `kNoFamily` in the fixture, and whether that record counts as a member is a separate question. Slot 0, left with 7 and 12, and the new family of 4, 5 and 6 have no such ambiguity.

Taking the member counts after the second `ClearFamilyMembers` call also pins down that emptying slot 1 leaves the member counts of slots 0 and 2 intact. A check that `Members(1)` is empty ties the count of zero to the chain itself. The comment about the three slots has to refer to the new check after the creation, since that total is now asserted there. Only the expectations become stricter; the sequence of operations on the table stays as it is.

@@ -68,6 +68,9 @@
     // the index of the general it was created with, and the members appended below take that id.
     const int32_t created = table->CreateFamily(4);
     ASSERT_EQ(created, 2);
+    // The fixture's two families and the new one. The count is two again once slot 1 is emptied
+    // below, so without this check a count that never moved from the fixture's would pass.
+    EXPECT_EQ(table->CountFamilies(), 3);
     EXPECT_TRUE(table->AppendFamilyMember(created, 5));
     EXPECT_TRUE(table->AppendFamilyMember(created, 6));
     EXPECT_EQ(table->Members(created), (std::vector<int32_t>{4, 5, 6}));
@@ -87,9 +90,14 @@
     EXPECT_EQ(table->Members(1), (std::vector<int32_t>{9}));
     EXPECT_EQ(table->Work(10).family, CFamilyTable::kNoFamily);
     EXPECT_TRUE(table->ClearFamilyMembers(1, false));
+    EXPECT_TRUE(table->Members(1).empty());
+    // Each slot has a different number of members by now, so a count that is always zero, or that
+    // belongs to another slot, does not pass. Emptying slot 1 leaves its neighbours alone.
+    EXPECT_EQ(table->CountFamilyMembers(0), 2) << "7 and 12, without the head that left";
     EXPECT_EQ(table->CountFamilyMembers(1), 0);
-    // Three slots were in use after the creation; slot 1 has no members now and no longer counts,
-    // which leaves slots 0 and 2.
+    EXPECT_EQ(table->CountFamilyMembers(created), 3) << "4, 5 and 6";
+    // Slot 1 has no members now and no longer counts, so of the three families counted after the
+    // creation those in slots 0 and 2 are left.
     EXPECT_EQ(table->CountFamilies(), 2);
 
     // The new id goes into the members' own family fields, not just the slot: general 4 is checked
